The format tests check too little of what the catalogue says. In the mixed folder, the details of the plug-in entries are compared only for the x64 binary of `Both.vst3` and for `New Echo`. The other VST 3 and CLAP modules could list wrong or missing plug-ins unnoticed. After the unchanged second run, the catalogue is not looked at again. The misbehaving modules are never scanned beside a healthy one. We want the listed plug-ins of each successfully scanned VST 3 and CLAP module verified, the entries verified again after the second run, and healthy modules among the misbehaving ones.

The mixed-folder test has a table of modules and a loop over it. For each module the loop checks the format, the outcome, a fragment of the message and the bundle. It then walks whatever plug-ins the entry lists and compares only their format and platform. Nothing compares the length of that list with anything, so a list that is too short passes, and so does one that is empty.

The details are checked after the loop, and only for single modules. Strings is examined closely in the x64 binary of `Both.vst3`, while Ensemble has only its `instrument` member checked there. Pluck has three members checked in the x64 CLAP module, and the first plug-in of that module has only its `features` checked. The x86 binary, the single-file module and the x86 CLAP module get no such look, although they are staged from the same `kVst3` and `kClap` texts.

A concrete case shows the gap. Suppose the entry of `Single.vst3` has the outcome ok and the message "2 plug-ins", but its list holds Ensemble alone. Under the present lines the loop sees one plug-in of format vst3 and platform x64, and the test passes. Once the list is compared with what `kVst3` describes, a size of 1 against an expected 2 fails and the entry is printed.

The second run has a similar hole. It checks the exit code and the text "8 modules found, 0 to scan" in the output, and it stops there. If the client printed that line and then wrote a catalogue with no modules, the present test would pass. Reading the catalogue again gives 0 entries against 8 table rows, and the first path that is looked up is missing, so the test fails twice over.

The cause is the same in both cases: the expectations are written inline against one catalogue and one module at a time, so repeating them costs a copy. I want the description of the plug-ins to exist once, next to the texts that produce them, and the checks to be callable for any module. So I write the two plug-ins of `kVst3` and the two of `kClap` as tables of id, name, version, instrument flag, MIDI flag, output count and categories. `ExpectPlugins` compares a module's list with the table of its format.

Another way would be to repeat the Strings and Pluck assertions for each remaining module. That adds many nearly identical lines, and the next change to `kVst3` would have to be followed through all of them. Comparing the second catalogue with the first as whole JSON documents is also tempting, because it is a single assertion. However, an entry or the document may hold something that legitimately differs between runs, such as a time, and I would have to check that first. Holding both catalogues to the same expectations avoids the question.

The table loop therefore becomes a lambda, `expectEntries`, which takes the modules of a catalogue. It stays inside the test because it needs the paths that the staging returned. It is called once with the first catalogue and once with the one read after the second run. It also compares the number of entries with the number of table rows, so an extra entry is noticed after the second run as well.

The expected list depends on the outcome and the format. A module whose outcome is not ok, which here means the ARM64 binary and the empty bundle, must list nothing. The comment in the present loop already assumes this without asserting it. The VST 2 module must list exactly one plug-in, as its message says. I leave its other members alone, because the lines I am changing do not establish how they are filled. The remaining modules go through `ExpectPlugins`.

The tables may only claim what the configuration texts and the existing checks support. Strings has an event input and Ensemble has none, so `wantsMidi` is true for the first and false for the second. In the same way it is true for Pluck, which has a `noteIn` line, and false for Echo. Pluck gives no version, so its version is null in the table and is not compared. The expected categories are the semicolon- or bar-separated parts of the text, so Ensemble has the single category Fx.

No present check may become weaker on the way. Today the `instrument` member of Ensemble must be present and equal to false, and a missing member fails. If I read it with a default of false, a missing member would pass, so I read it with a null default instead. For `numOutputs` a default of 0 is safe, because each expected value is 2. For `wantsMidi` a default of false still fails wherever true is expected, and the false cases are new checks.

The controller class deserves the same breadth. It must appear in `otherClasses` as its category and name, and today only the x64 binary of the bundle is asked. The x86 binary and the single-file module are built from the same text, so a short loop over the three binaries covers them.

In the misbehaving test, each of the eight modules fails in some step, so nothing shows that a healthy module in the same folder is still served properly. I add one healthy module of each format to the table, with the plain `kVst3` and `kClap` texts, the outcome ok and the message "2 plug-ins". Their plug-ins are compared in full. The expected exit code stays 1, because the failed modules are still there. That test also gains a comparison of the entry count with the table, which is now ten.

Both tests look a module up by path and compare the format, outcome and message, so this moves into `ExpectOutcome`. It uses `find` on a constant map instead of `operator[]`, so a missing module is reported as missing and no null entry is inserted. Because an `ASSERT_` macro returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the following `at` would throw for a missing path and add an exception to the real message.

The client's output must still reach the reader of a failure. The present assertions stream `run.output` when an entry is missing, and I keep that by streaming it after the wrapping macro. For the second run a `SCOPED_TRACE` carries `again.output`, which shows what the client claimed beside what the catalogue holds. No additional run of the client is needed, so the only extra scanning is that of the two healthy modules.

@@ -2,8 +2,9 @@
 // one folder of every layout (bundles of both machines and of one ARM64
 // binary, a single-file module, a bundle without a binary, CLAP modules of
 // both machines) where each module gets its outcome and entries and an
-// unchanged second run scans nothing; and a module of either format that
-// crashes, hangs, ends the server or shows a window.
+// unchanged second run scans nothing and keeps the entries; and modules of
+// either format that crash, hang, end the server or show a window, beside
+// healthy ones that are scanned all the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,24 @@
                      "plugin=com.heath.pluck\nname=Pluck\nvendor=Heath\nfeatures=instrument\naudioOut=2\n"
                      "noteIn=clap,midi\n";
 
+// One plug-in as the catalogue must list it.
+struct CExpectedPlugin {
+    const char *id, *name, *version;  // version is null where the module's text gives none
+    bool instrument, wantsMidi;
+    int numOutputs;
+    std::vector<std::string> categories;  // "subCategories" of VST 3, "features" of CLAP
+};
+// The plug-ins that kVst3 and kClap describe, in their order; the one with an
+// event or note input is the one that wants MIDI.
+const std::vector<CExpectedPlugin> kVst3Plugins = {
+    {"6A1F0C2E8B3D4F5A9C7E1B2D3F4A5B6C", "Strings", "2.1.0", true, true, 2, {"Instrument", "Synth"}},
+    {"6A1F0C2E8B3D4F5A9C7E1B2D3F4A5B6D", "Ensemble", "2.1.0", false, false, 2, {"Fx"}},
+};
+const std::vector<CExpectedPlugin> kClapPlugins = {
+    {"com.heath.echo", "Echo", "1.3", false, false, 2, {"audio-effect", "stereo"}},
+    {"com.heath.pluck", "Pluck", nullptr, true, true, 2, {"instrument"}},
+};
+
 // The catalogue's modules by full path.
 std::map<std::string, Json> ByPath(const Json &catalogue)
 {
@@ -48,6 +67,46 @@
         for (const Json &module : catalogue["modules"])
             modules[module.value("path", "")] = module;
     return modules;
+}
+
+// Checks that the catalogue has the module at path, with this format and
+// outcome and with message somewhere in its message. Fails fatally when the
+// module is missing.
+void ExpectOutcome(const std::map<std::string, Json> &modules, const std::string &path, const char *format,
+                   const char *outcome, const char *message)
+{
+    const auto found = modules.find(path);
+    ASSERT_TRUE(found != modules.end()) << path << " is not in the catalogue";
+    const Json &module = found->second;
+    ASSERT_TRUE(module.is_object()) << module.dump();
+    EXPECT_EQ(module.value("format", ""), format);
+    EXPECT_EQ(module.value("outcome", ""), outcome) << module.dump();
+    EXPECT_NE(module.value("message", "").find(message), std::string::npos) << module.dump();
+}
+
+// Checks that a module staged with kVst3 or kClap lists the plug-ins of that
+// text, all of them and in order.
+void ExpectPlugins(const Json &module)
+{
+    const bool vst3 = module.value("format", "") == Protocol::kFormatVst3;
+    const std::vector<CExpectedPlugin> &expected = vst3 ? kVst3Plugins : kClapPlugins;
+    const std::string categories = vst3 ? "subCategories" : "features";
+    const Json listed = module.value("plugins", Json::array());
+    ASSERT_EQ(listed.size(), expected.size()) << module.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Json &plugin = listed[i];
+        SCOPED_TRACE(plugin.dump());
+        EXPECT_EQ(plugin.value("id", ""), expected[i].id);
+        EXPECT_EQ(plugin.value("name", ""), expected[i].name);
+        if (expected[i].version) {
+            EXPECT_EQ(plugin.value("version", ""), expected[i].version);
+        }
+        // Null when missing, which equals neither true nor false.
+        EXPECT_EQ(plugin.value("instrument", Json()), Json(expected[i].instrument));
+        EXPECT_EQ(plugin.value("wantsMidi", false), expected[i].wantsMidi);
+        EXPECT_EQ(plugin.value("numOutputs", 0), expected[i].numOutputs);
+        EXPECT_EQ(plugin.value(categories, Json::array()), Json(expected[i].categories));
+    }
 }
 
 class FormatsTest : public CClientTest {
@@ -125,34 +184,30 @@
         {clap86, "clap", "ok", "2 plug-ins", "x86", L""},
         {clap64, "clap", "ok", "2 plug-ins", "x64", L""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(ToUtf8(c.path));
-        // A missing path makes operator[] insert a null, which the next assertion catches.
-        const Json &module = modules[ToUtf8(c.path)];
-        ASSERT_TRUE(module.is_object()) << run.output;
-        EXPECT_EQ(module.value("format", ""), c.format);
-        EXPECT_EQ(module.value("outcome", ""), c.outcome) << module.dump();
-        // The expected message only has to appear somewhere within the module's message.
-        EXPECT_NE(module.value("message", "").find(c.message), std::string::npos) << module.dump();
-        EXPECT_EQ(module.value("bundle", ""), ToUtf8(c.bundle));
-        // For modules without plug-ins the loop is empty, so their blank platform is never
-        // compared.
-        for (const Json &plugin : module.value("plugins", Json::array())) {
-            EXPECT_EQ(plugin.value("format", ""), c.format) << plugin.dump();
-            EXPECT_EQ(plugin.value("platform", ""), c.platform) << plugin.dump();
+    // The catalogues of both runs are held to the same table.
+    const auto expectEntries = [&cases](const std::map<std::string, Json> &entries) {
+        EXPECT_EQ(entries.size(), std::size(cases));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(ToUtf8(c.path));
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(entries, ToUtf8(c.path), c.format, c.outcome, c.message));
+            const Json &module = entries.at(ToUtf8(c.path));
+            EXPECT_EQ(module.value("bundle", ""), ToUtf8(c.bundle));
+            const Json listed = module.value("plugins", Json::array());
+            for (const Json &plugin : listed) {
+                EXPECT_EQ(plugin.value("format", ""), c.format) << plugin.dump();
+                EXPECT_EQ(plugin.value("platform", ""), c.platform) << plugin.dump();
+            }
+            if (std::string(c.outcome) != "ok") {
+                EXPECT_TRUE(listed.empty()) << module.dump();
+            } else if (std::string(c.format) == "vst2") {
+                EXPECT_EQ(listed.size(), 1u) << module.dump();
+            } else {
+                // The loaded module's answer, whatever moduleinfo.json says.
+                ExpectPlugins(module);
+            }
         }
-    }
-    // The loaded factory's answer, whatever moduleinfo.json says.
-    const Json &strings = modules[ToUtf8(both64)]["plugins"][0];
-    EXPECT_EQ(strings["id"], "6A1F0C2E8B3D4F5A9C7E1B2D3F4A5B6C");
-    EXPECT_EQ(strings["name"], "Strings");
-    EXPECT_EQ(strings["version"], "2.1.0");
-    EXPECT_EQ(strings["subCategories"], Json::array({"Instrument", "Synth"}));
-    EXPECT_EQ(strings["instrument"], true);
-    EXPECT_EQ(strings["numOutputs"], 2);
-    // kVst3 gives Strings eventIn=1, and Ensemble none.
-    EXPECT_EQ(strings["wantsMidi"], true);
-    EXPECT_EQ(modules[ToUtf8(both64)]["plugins"][1]["instrument"], false);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEntries(modules)) << run.output;
     // The lying moduleinfo.json: a warning for each difference, on each
     // binary of the bundle.
     for (const std::wstring &binary : {both86, both64}) {
@@ -163,14 +218,8 @@
         EXPECT_NE(warnings.find(FixtureFiles::kLyingName), std::string::npos) << warnings;
     }
     // The controller class is not a plug-in entry; it appears only here, as its category and name.
-    EXPECT_EQ(modules[ToUtf8(both64)]["otherClasses"], Json::array({"Component Controller Class: Controller"}));
-    // Pluck is the second plugin block of kClap, and its noteIn line goes with wantsMidi being
-    // true.
-    const Json &pluck = modules[ToUtf8(clap64)]["plugins"][1];
-    EXPECT_EQ(pluck["id"], "com.heath.pluck");
-    EXPECT_EQ(pluck["instrument"], true);
-    EXPECT_EQ(pluck["wantsMidi"], true);
-    EXPECT_EQ(modules[ToUtf8(clap64)]["plugins"][0]["features"], Json::array({"audio-effect", "stereo"}));
+    for (const std::wstring &binary : {both86, both64, single})
+        EXPECT_EQ(modules[ToUtf8(binary)]["otherClasses"], Json::array({"Component Controller Class: Controller"}));
     // Never loaded: the ARM64 binary.
     EXPECT_TRUE(ReadTrace(arm).empty());
     // The counts are 1 from Plain; 2 each from both86, both64 and single, giving 6; and 2 each
@@ -182,10 +231,14 @@
     CRun again = RunClient(Arguments({plugins.path}));
     EXPECT_EQ(again.exitCode, std::optional<unsigned long>(0)) << again.output;
     EXPECT_NE(again.output.find("8 modules found, 0 to scan"), std::string::npos) << again.output;
+    // The catalogue still says of each module what the first run found.
+    SCOPED_TRACE(again.output);
+    expectEntries(ByPath(ReadCatalogue(catalogue)));
 }
 
 // A module of either format that misbehaves in one of its steps: the outcome
-// and the step in the message's words.
+// and the step in the message's words. A healthy module of each format in the
+// same folder still gets its plug-ins listed.
 TEST_F(FormatsTest, AModuleOfEitherFormatThatMisbehavesGetsItsOutcome)
 {
     struct {
@@ -198,6 +251,7 @@
          "crashed while the component was being created"},
         {"vst3", L"Hang3", std::string(kVst3) + "hang=initialize\n", "hang",
          "while the component was being initialised"},
+        {"vst3", L"Fine3", kVst3, "ok", "2 plug-ins"},
         {"vst3", L"Exit3", std::string(kVst3) + "exit=factoryinfo\nexitCode=3\n", "exit",
          "ended the server process while the factory information was read (exit code 3)"},
         {"vst3", L"Window3", std::string(kVst3) + "window=buses\nwindowTitle=Licence\n", "dialog",
@@ -205,6 +259,7 @@
         {"clap", L"CrashC", std::string(kClap) + "crash=plugininit\n", "crash",
          "crashed while the plug-in was being initialised"},
         {"clap", L"HangC", std::string(kClap) + "hang=count\n", "hang", "while the plug-ins were counted"},
+        {"clap", L"FineC", kClap, "ok", "2 plug-ins"},
         {"clap", L"ExitC", std::string(kClap) + "exit=init\nexitCode=3\n", "exit",
          "ended the server process in clap_entry.init (exit code 3)"},
         {"clap", L"WindowC", std::string(kClap) + "window=descriptor\nwindowTitle=Licence\n", "dialog",
@@ -227,17 +282,18 @@
     CRun run = RunClient(CClientTest::Arguments(L"10", {L"--jobs", L"2", plugins.path}));
     // The failed modules make the run end with 1.
     EXPECT_EQ(run.exitCode, std::optional<unsigned long>(1)) << run.output;
-    std::map<std::string, Json> modules = ByPath(ReadCatalogue(catalogue));
+    const std::map<std::string, Json> modules = ByPath(ReadCatalogue(catalogue));
+    EXPECT_EQ(modules.size(), std::size(cases)) << run.output;
     for (const auto &c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
-        const Json &module = modules[paths[ToUtf8(c.name)]];
-        ASSERT_TRUE(module.is_object()) << run.output;
-        EXPECT_EQ(module.value("format", ""), c.format);
-        EXPECT_EQ(module.value("outcome", ""), c.outcome) << module.dump();
-        EXPECT_NE(module.value("message", "").find(c.message), std::string::npos) << module.dump();
+        const std::string &path = paths[ToUtf8(c.name)];
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(modules, path, c.format, c.outcome, c.message)) << run.output;
+        const Json &module = modules.at(path);
         if (std::string(c.outcome) == "crash") {
             // A crash must also record a dump path; the other outcomes are not checked for one.
             EXPECT_FALSE(module.value("dump", "").empty()) << module.dump();
+        } else if (std::string(c.outcome) == "ok") {
+            ExpectPlugins(module);
         }
     }
 }
